Game callbacks are allowed to call back into the runtime, but a screen load asked for in a nested call tears the current screen down while the outer callback is still running. A component that presses a button from its own frame callback can be destroyed mid-call, and the rest of that round then reaches the new screen's components. A load should wait until the outermost callback has returned, including one asked for by the step watcher or during teardown. A callback that throws must not delay later loads, and button listeners that create objects must be safe.

The runtime counts running callbacks in `dispatchDepth_`, and `loadScreen` uses that count: at depth 0 it loads at once, otherwise the screen number waits in `pendingLoad_`. The promise is that a screen is never removed while one of its own callbacks is on the stack. That promise holds for one level of dispatch and fails for two.

The cause is how a dispatch ends. Each site lowers `dispatchDepth_` and then calls `afterCallback()`, which performs a waiting load whenever `pendingLoad_` is set. It does not look at the depth. So the innermost dispatch performs the load, even when another dispatch is still in progress around it.

Take a screen with two components, where the first one's `onFrame` calls `press` on a button whose listener asks for screen 3. `frame` raises the depth to 1 and `press` raises it to 2. The listener sets `pendingLoad_` to 3, `press` lowers the depth to 1, and `afterCallback()` runs `performLoad` right there. `components_.clear()` drops the component whose `onFrame` is still executing. When control returns to the loop in `frame`, `pendingLoad_` is -1 again, so index 1 now selects a component of screen 3 and gives it `onFrame` before it has had `onFirstFrame`.

With the depth checked before `afterCallback()`, the same input goes differently. `press` returns at depth 1 and leaves 3 in `pendingLoad_`. The loop in `frame` stops because its condition requires `pendingLoad_ < 0`, the depth falls to 0, and the end of `frame` builds screen 3. The new screen gets its first-frame hook on the next frame, which is what the comment in `frame` already describes.

The obvious place for the check is inside `afterCallback` itself, but that is an inline function in the header, and I want this change to stay in the implementation. Testing `dispatchDepth_ == 0` at each call gives the same result for these sites. The key handling probably calls `afterCallback` from its own source file, and it is worth checking that it does so only once its own dispatch has ended.

The depth check makes balanced counting much more important. Today, if a listener throws, the line that lowers `dispatchDepth_` is skipped and the depth stays at 1. A later `loadScreen(5)` from outside is then only recorded, and some later dispatch picks it up. Once loads happen only at depth 0, a count stuck at 1 would block them for good. I therefore put the counting in a small scope object, `DispatchScope`, whose destructor lowers the depth however the callback ends.

I considered letting that destructor perform the waiting load too, which would shorten each site. A load runs the screen factory, which is game code and can throw, and throwing from a destructor ends the program. It would also start building a screen while an exception from the old one is unwinding. Keeping the load as an ordinary statement after the scope avoids both problems.

The step watcher `onStep` has a related gap. It is called before the depth is raised, so at the top level a load it asks for happens immediately, and `e.run()` then runs a step whose screen has already ended. Placing the watcher and the step in one scope means the step still runs on its own screen and the load follows it. The watcher is still called just before the step, so code that only observes gets what it gets today.

Deferring loads needs one more decision in `runStepsUntil`. At the top level the load happens right after the step, and the loop continues with whatever the new screen has scheduled. In a nested call the load is still waiting at that point, and the queued steps belong to the screen that is ending, so the loop breaks and only the clock and the tweens advance. I put this test after the step rather than in the loop condition. A nested call that starts with a load already waiting then still runs one due step, so a caller that loops until the queue is empty always makes progress.

`performLoad` needs the raised depth in two stretches: while it clears the old screen, and while the factory builds the new one. Two short scopes cover them. Clearing `fastForward_` moves into the first, because destroying a stored function can release objects it captured, and their destructors are game code as well. If the factory itself asks for another screen, that load is still performed directly after the factory returns, provided no callback is running outside it.

The destructor of `Runtime` has the same hazard on a smaller scale. It calls `components_.clear()` at depth 0, so a component that asks for a screen while being destroyed would start a complete load inside a runtime that is going away. Holding a scope for the whole destructor means such a request is only recorded and then discarded with the runtime.

`press` has one more problem of the same origin. It keeps a reference to the button's `listeners` across the calls, but a listener may create scene objects. The scene stores its objects in a vector, so growing it can move the button and leave the reference stale. Looking the button up through its handle for each listener avoids that. I call the stored function in place instead of copying it, because a copy would lose any state a mutable listener keeps between presses. The loop also checks `scene.alive(h)`, so a listener that destroys its button ends the press, as the component loop below already does.

For ordinary callers nothing should change. The windowed session, the simulator and the screenshot tool appear to call `press` and `frame` from outside any callback, where the depth returns to 0 and the load follows immediately as before. The order of listeners, then `onPointerDown`, then the load is also kept. What a caller can notice is limited to the nested cases, the watcher, the destructor and the state after an exception.

Tests should pin the nested case first: a component presses a loading button from `onFrame`, and `screenLoads()` must be unchanged when `press` returns and one higher when `frame` returns, with no `onFrame` on the new screen in that frame. Further cases are a load asked for by `onStep`, where the step must run before the factory, and a throwing listener followed by a `loadScreen` that must take effect at once. A last one gives a button two listeners, the first creating enough objects to grow the scene, and expects the second to run.

@@ -7,10 +7,28 @@
 
 namespace pelvaro {
 
+namespace {
+// One callback, or one round of them, in progress: raises the dispatch depth while it lives and
+// lowers it again however the callback ends. It leaves a waiting load to its user: a load runs
+// game code, which may throw, and a destructor must not.
+class DispatchScope {
+  public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    int& depth_;
+};
+}  // namespace
+
 Runtime::Runtime(Platform& p, ScreenFactory factory, int w, int h)
     : platform(p), width(w), height(h), factory_(std::move(factory)) {}
 
 Runtime::~Runtime() {
+    // A screen asked for by a component as it goes is never built.
+    DispatchScope ending(dispatchDepth_);
     components_.clear();
     steps.clear();
     tweens.clear();
@@ -25,23 +43,28 @@
 void Runtime::performLoad() {
     const int n = pendingLoad_;
     pendingLoad_ = -1;
-    ++dispatchDepth_;
-    components_.clear();
-    steps.clear();
-    tweens.clear();
-    scene.clear();
+    {
+        // A load the ended screen asks for as it goes waits until the new one is built.
+        DispatchScope ending(dispatchDepth_);
+        components_.clear();
+        steps.clear();
+        tweens.clear();
+        scene.clear();
+        fastForward_ = nullptr;
+    }
     canvas_ = {};
     focused_ = focusRing_ = {};
-    fastForward_ = nullptr;
     // A back press that began on the screen that ended is not a press on the new one (the
     // start screen quits only on a press begun while it shows); a held key stays held.
     input.backPressed = false;
     screen_ = n;
     ++loads_;
     firstFramePending_ = true;
-    factory_(*this, n);
-    --dispatchDepth_;
-    afterCallback();
+    {
+        DispatchScope building(dispatchDepth_);
+        factory_(*this, n);
+    }
+    if (dispatchDepth_ == 0) afterCallback();
 }
 
 void Runtime::runStepsUntil(double t) {
@@ -49,11 +72,16 @@
         Scheduler::Entry e = steps.pop();
         if (e.due > now_) now_ = e.due;
         tweens.update(now_);
-        if (onStep) onStep(e);
-        ++dispatchDepth_;
-        e.run();
-        --dispatchDepth_;
-        afterCallback();
+        {
+            // The watcher is part of the dispatch: a load it asks for waits for the step.
+            DispatchScope running(dispatchDepth_);
+            if (onStep) onStep(e);
+            e.run();
+        }
+        if (dispatchDepth_ == 0) afterCallback();
+        // A load still waiting means another callback is running around this call. The steps
+        // left belong to the screen that is ending and go with it; only the time passes.
+        if (pendingLoad_ >= 0) break;
     }
     if (t > now_) now_ = t;
     tweens.update(now_);
@@ -69,23 +97,24 @@
     const size_t loadsBefore = loads_;
     if (firstFramePending_) {
         firstFramePending_ = false;
-        ++dispatchDepth_;
-        // By index: a component may add components while it starts; loads wait until the
-        // dispatch ends, so none is removed meanwhile.
-        for (size_t i = 0; i < components_.size() && pendingLoad_ < 0; ++i) components_[i]->onFirstFrame();
-        --dispatchDepth_;
-        afterCallback();
+        {
+            DispatchScope running(dispatchDepth_);
+            // By index: a component may add components while it starts; loads wait until the
+            // outermost dispatch ends, so none is removed meanwhile.
+            for (size_t i = 0; i < components_.size() && pendingLoad_ < 0; ++i)
+                components_[i]->onFirstFrame();
+        }
+        if (dispatchDepth_ == 0) afterCallback();
     }
     runStepsUntil(now_ + elapsed);
     // A screen loaded during this frame begins with its first-frame hook on the next frame;
     // this frame's callbacks belonged to the screen that ended.
     if (loads_ == loadsBefore) {
-        ++dispatchDepth_;
+        DispatchScope running(dispatchDepth_);
         for (size_t i = 0; i < components_.size() && pendingLoad_ < 0; ++i) components_[i]->onFrame(elapsed);
-        --dispatchDepth_;
     }
     input.backPressed = false;
-    afterCallback();
+    if (dispatchDepth_ == 0) afterCallback();
 }
 
 bool Runtime::needsFrames() const {
@@ -97,17 +126,19 @@
 
 void Runtime::press(ObjectHandle h) {
     if (!scene.alive(h) || !scene.activeInHierarchy(h)) return;
-    ++dispatchDepth_;
-    // Objects are destroyed only by game code or a screen load, and loads wait until this
-    // dispatch ends, so the button and its listeners outlive the calls.
-    if (scene.at(h).look == Look::Button) {
-        const auto& listeners = scene.at(h).listeners;
-        for (size_t i = 0; i < listeners.size() && pendingLoad_ < 0; ++i) listeners[i]();
+    {
+        DispatchScope running(dispatchDepth_);
+        // Loads wait until the outermost dispatch ends, so the screen outlives these calls. The
+        // button is looked up again for each listener: one that creates objects may move it in
+        // memory, and one that destroys the button ends the press.
+        if (scene.at(h).look == Look::Button) {
+            for (size_t i = 0; pendingLoad_ < 0 && scene.alive(h) && i < scene.at(h).listeners.size(); ++i)
+                scene.at(h).listeners[i]();
+        }
+        for (size_t i = 0; i < components_.size() && pendingLoad_ < 0 && scene.alive(h); ++i)
+            components_[i]->onPointerDown(h);
     }
-    for (size_t i = 0; i < components_.size() && pendingLoad_ < 0 && scene.alive(h); ++i)
-        components_[i]->onPointerDown(h);
-    --dispatchDepth_;
-    afterCallback();
+    if (dispatchDepth_ == 0) afterCallback();
 }
 
 namespace {
